When reading the attribute list of a path fails on the HDFS store, the ERROR line gives just the path and the errno we mapped the failure to. Different SDK codes can end in the same errno, and -EIO also covers an SDK call that reports success but returns no list, so the line does not tell an operator what went wrong. For set, get, list and remove, that line should carry the SDK's own code and message, and a missing list should be recognisable as such. Return values stay as they are.

All four attribute operations start by fetching the whole list through get_all_xattrs, and each one logs a failure itself with the path and ret. By then the useful information is gone. get_all_xattrs passes nullptr as the last argument of run_sdk_call, so the SDK's message is never copied, and it returns only the result of mrv_result_of or -EIO. The caller has nothing more to log than that errno.

The loss matters most for -EIO. mrv_result_of turns any non-zero code that maps to success into -EIO, and get_all_xattrs also answers -EIO when the code is 0 but got is null. Take get_xattr on "/data/a". If the SDK answers code 4126, which the program treats as mapping to success, the line today reads "get_xattr: getXAttrs failed, path: /data/a, ret: -5". If the SDK answers code 0 and no list, the line is exactly the same. The raw code does appear in the latency line that run_sdk_call writes, but only at DEBUG, and that line never includes the message.

I want the log statement to sit where the code and the message are both known, which is inside get_all_xattrs. It takes the operation's name and the caller's path in addition to the full path, asks run_sdk_call for the message, and writes the one ERROR line before it returns. The four callers then just return r. The alternative is to hand the code and message back through output parameters and keep the four log statements. That would make every caller declare two more variables and repeat the same longer text, and each would also have to tell a missing list from a failed call. Returning the raw code instead of the errno is worse, because code 0 with a null list would then look like success.

The new text keeps the old one as its beginning: the operation, "getXAttrs failed", the path and ret come first, in the same order. A search for the present wording therefore still finds the line. With code 4126, the example above becomes "get_xattr: getXAttrs failed, path: /data/a, ret: -5, ec: 4126, msg: " followed by the SDK's message. With code 0 and no list, it becomes "get_xattr: getXAttrs failed, path: /data/a, ret: -5, SDK reported success without a list". I give that case its own ending because "ec: 0" with an empty message would look like a fault in the logging.

One visible side effect is the source position in the log prologue. Program lines carry file and line, so all four operations now report the line inside get_all_xattrs. The prologue leaves out the function name, which is why the operation has to be part of the text. I pass it as a plain string such as "set_xattr", and the logger already accepts a const char* as a value. I log path rather than full, so the path in the line remains the one the caller gave.

The edge cases around ownership do not change. A list that arrives together with an error code is still freed before the function returns, and list.handle is still assigned only on success. If the SDK has no message text, run_sdk_call assigns an empty string, so the line simply ends after "msg: ". The extra cost is one std::string per fetch and a copy of whatever message the context holds, which is small beside the SDK call itself.

The errno results must not move. The value computed for the log is the same expression that is returned today, and each caller still returns it whenever it is negative. What follows a successful fetch, such as the lookup by name in get_xattr or the -ENODATA answer in remove_xattr, is reached under the same condition as before.

A test should make the fetch fail in both ways for each of the four operations and capture the log. With a non-zero code, it should expect one ERROR line that names the operation, the path, ret, the code and the message. With code 0 and a null list, it should expect -EIO and the ending about the missing list. It should also check that a successful fetch writes no ERROR line.

@@ -69,17 +69,28 @@
 };
 
 // The whole attribute list of a full SDK path into `list`. A failure, or a
-// code that maps to success without a list, leaves no list.
-int get_all_xattrs(mrv_store* store, const std::string& full, XattrList& list) {
+// code that maps to success without a list, leaves no list and is logged here
+// with the SDK's own code and message. `op` names the operation that asked
+// and `path` is the path as its caller gave it; both serve the log line alone.
+int get_all_xattrs(mrv_store* store, const char* op, std::string_view path, const std::string& full,
+                   XattrList& list) {
     mrv_xattr_list* got = nullptr;
+    std::string message;
     const int code = run_sdk_call(store, nullptr, "getXAttrs", full, [&](mrv_ctx* ctx) {
         got = MorvaSDK::getXAttrs(ctx, full.c_str(), nullptr);
-    }, nullptr);
+    }, &message);
     if (code != 0 || !got) {
         // A list that arrives together with an error code is still freed here, since `list` never
         // takes it over.
         if (got) MorvaSDK::freeXAttrList(got);
-        return code == 0 ? -EIO : mrv_result_of(code);
+        const int r = code == 0 ? -EIO : mrv_result_of(code);
+        // Both cases can end in -EIO, so the text tells a missing list from a failed call.
+        if (code == 0) {
+            ZLOG_ERROR("`: getXAttrs failed, path: `, ret: `, SDK reported success without a list", op, path, r);
+        } else {
+            ZLOG_ERROR("`: getXAttrs failed, path: `, ret: `, ec: `, msg: `", op, path, r, code, message);
+        }
+        return r;
     }
     // Ownership passes to `list`, which must be empty: an older handle would be overwritten
     // without being freed.
@@ -118,10 +129,7 @@
         // The block limits the list's life: it is freed before the write starts, and only `exists`
         // is carried out of it.
         XattrList list;
-        if (const int r = get_all_xattrs(sdk_store_, full, list); r < 0) {
-            ZLOG_ERROR("set_xattr: getXAttrs failed, path: `, ret: `", path, r);
-            return r;
-        }
+        if (const int r = get_all_xattrs(sdk_store_, "set_xattr", path, full, list); r < 0) return r;
         exists = xattr_exists(list, name);
     }
     // Flag 1 asks for a new attribute and flag 2 for an existing one. Testing them against the
@@ -144,10 +152,7 @@
 int ZelHdfsStore::get_xattr(std::string_view path, const char* name, char* buf, size_t size) {
     if (!check_initialised()) return -EIO;
     XattrList list;
-    if (const int r = get_all_xattrs(sdk_store_, full_path(path), list); r < 0) {
-        ZLOG_ERROR("get_xattr: getXAttrs failed, path: `, ret: `", path, r);
-        return r;
-    }
+    if (const int r = get_all_xattrs(sdk_store_, "get_xattr", path, full_path(path), list); r < 0) return r;
     mrv_xattr* element = find_xattr(list, name);
     if (!element) return -ENODATA;
     SdkText value(MorvaSDK::getXAttrValue(element));
@@ -167,10 +172,7 @@
 int ZelHdfsStore::list_xattr(std::string_view path, char* buf, size_t size) {
     if (!check_initialised()) return -EIO;
     XattrList list;
-    if (const int r = get_all_xattrs(sdk_store_, full_path(path), list); r < 0) {
-        ZLOG_ERROR("list_xattr: getXAttrs failed, path: `, ret: `", path, r);
-        return r;
-    }
+    if (const int r = get_all_xattrs(sdk_store_, "list_xattr", path, full_path(path), list); r < 0) return r;
     size_t used = 0;
     for (int64_t i = 0; i < list.size(); ++i) {
         mrv_xattr* element = list.at(i);
@@ -195,10 +197,7 @@
     const std::string full = full_path(path);
     {
         XattrList list;
-        if (const int r = get_all_xattrs(sdk_store_, full, list); r < 0) {
-            ZLOG_ERROR("remove_xattr: getXAttrs failed, path: `, ret: `", path, r);
-            return r;
-        }
+        if (const int r = get_all_xattrs(sdk_store_, "remove_xattr", path, full, list); r < 0) return r;
         // Looked up beforehand so that a missing name gives -ENODATA without a remove call.
         if (!xattr_exists(list, name)) return -ENODATA;
     }
